CreateOutcome::Created currently promises more than the code ensures. The file's bytes are flushed, but the folder entry for the final name is not, so a power cut can lose a picture just reported as saved. The plain exclusive create also ignores a write error reported at close. Created should mean that the file and its name have both been flushed. If that fails, the outcome should be Failed with the reason, and the final name should be removed again. This covers empty files too. Folders that cannot be opened for reading or do not support flushing must keep working.

The weakness is in what Created stands for. writeAll ends with ::fsync(fd), so the bytes of a file are on the disk when it returns true. On Linux, however, fsync on a file does not promise that the folder entry leading to it is on the disk as well. That entry belongs to the folder and needs an fsync on a descriptor of the folder itself.

In Commit, the link branch calls Discard and returns Created as soon as ::link gives 0. The renameat2 branch does the same after clearing tempPath_ and bytes_. Neither flushes the folder. If power fails a moment later, the inode and its data may be safe while the final name is gone. For the user, the picture that was reported as saved no longer exists.

The last fallback, which creates the final name with O_EXCL and writes the bytes again, has a second gap. It saves errno from writeAll, then calls ::close(fd) and drops the result. Stage does check close, and its comment says that close can report a delayed write error. The fallback runs on file systems with neither hard links nor RENAME_NOREPLACE, which probably include some network mounts, and that is where a delayed error is most plausible.

A concrete case shows the difference. Suppose Commit is given "/data/pics/a.jpg", both link and rename are unsupported, and close returns -1 with EIO after the second write. Today ok is true, so the branch discards the staged copy and returns Created. With the new code the same input removes "/data/pics/a.jpg", fills the Status with that path and EIO, and returns Failed. The temporary stays staged.

The link branch has a matching case. If link succeeds and an fsync of "/data/pics" would give EIO, the present code never finds out, because it never asks. The new code asks before it calls Discard, so it can still unlink the final name and keep the temporary. In the normal case, where the folder flush succeeds, the result is Created exactly as before.

I put the folder flush in one helper, flushFolderOf, which takes the native path that was just created. It derives the folder from the bytes before the last slash: "/data/pics/a.jpg" gives "/data/pics", "/a.jpg" gives "/", and a bare "a.jpg" gives ".". Working on the native bytes avoids another round of name conversion, and it keeps names that are not valid UTF-8 intact.

The alternative is to remember the folder passed to Stage and flush that one. I prefer the final path, because that is where the new entry actually is. It also lets CreateEmptyFileExclusively use the same helper, although it has no staged file. Keeping the folder descriptor open between Stage and Commit would need a new member in StagedFile, which this problem does not justify.

Not every folder can be flushed, and saving there must not start to fail. Creating a file needs write and search permission on the folder, while opening the folder needs read permission, so EACCES from the open is accepted. EINVAL, ENOSYS and EOPNOTSUPP from fsync are accepted too, as the answers of a file system that has no such operation for folders. Any other error, such as EIO or ENOSPC, counts as a real failure.

When the flush really fails, returning Failed and leaving the file in place would be misleading. A caller that gets Failed may well save the same bytes somewhere else, and the user would end up with two copies. The new name is therefore removed. takeBack does this for the link branch, the exclusive create and the empty file: it unlinks the name, sets the reason and returns Failed. The errno is read before the unlink, so the Status carries the original cause.

The rename branch needs its own treatment, because the temporary has become the final file. Unlinking it would destroy the staged bytes on disk. Commit therefore first tries to rename it back to the temporary name with the same no-replace call. If that also fails, it unlinks the final name and calls Discard, so that staged() does not claim a temporary that is gone. This is the one case where a Commit that does not create loses the staged copy, and the comment at the top should say so.

Stage and the fallback now need the same sequence: write, flush, close, and keep the first error. I move it into writeAndClose, which lets the two failure branches in Stage become one. The error Stage reports for a failed write or close is the same as before. I also repeat fsync when it is interrupted with EINTR, as writeAll already does for write. An interrupted flush says nothing about the disk, and it should not make a name disappear.

CreateEmptyFileExclusively gets the same guarantee by passing an empty QByteArray to writeAndClose, which writes nothing but still flushes and closes. It then flushes the folder. session/still_names.cpp calls this function and also offers a staged file to a name, so both ways of taking a name now mean the same thing. The price is up to two extra flushes for an empty file and one for a staged file, which is modest beside the fsync that Stage already does.

Stage itself does not flush the folder. Losing a hidden temporary in a power cut does no harm, since nobody has been told that it exists. Discard's unlink after a successful link is not flushed either. At worst a hidden temporary reappears after a crash, beside a complete final file. A further flush on every save to prevent that is not worth its cost.

Tests should pin down that a free name still gives Created with the right bytes, and that a taken one still gives Exists and leaves the old content alone. A folder with mode 0300 is a useful new case: both creating functions should return Created there, although the folder cannot be opened for reading. Root bypasses that permission check, so as root the case proves little. The EIO paths need fault injection, for example a wrapper around fsync and close. Such a test should check that the final name is free afterwards, that the Status holds the injected errno, and that a second Commit can still succeed after a failed flush in the link branch.

@@ -4,6 +4,10 @@
  * renameat2 with RENAME_NOREPLACE, then an O_EXCL create with a second write, and turns EEXIST at
  * any step into CreateOutcome::Exists. A Commit that does not create keeps the temporary, so the
  * same bytes can be offered to another name; Discard unlinks it after success or on destruction.
+ * A name counts as created only once its folder is fsynced too, since fsync on a file does not
+ * cover the folder entry that leads to it. If that flush fails, the name is taken back and the
+ * outcome is Failed; only a rename that cannot be undone then costs the temporary as well. Folders
+ * that cannot be flushed at all are accepted as they are.
  * Errors become a Status holding the path, the strerror text and the errno.
  */
 #include "platform/exclusive_file.h"
@@ -33,6 +37,16 @@
     if (why)
         *why = Status::Fail(
             path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)), error);
+}
+
+// Flushes the file or folder behind `fd` to the disk. errno on failure.
+bool flushToDisk(int fd) {
+    int result = 0;
+    // An interrupted flush says nothing about the disk, so it is asked for again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Writes all of `bytes` to `fd` and flushes them to the disk. errno on failure.
@@ -54,7 +68,46 @@
     }
     // The data is flushed before the file gets its final name, and a flush failure fails the
     // write.
-    return ::fsync(fd) == 0;
+    return flushToDisk(fd);
+}
+
+// writeAll, then close. `fd` is closed in every case, and errno holds the first error on failure.
+bool writeAndClose(int fd, const QByteArray& bytes) {
+    if (!writeAll(fd, bytes)) {
+        // Saved before close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    // close can report a delayed write error, so its result counts as well.
+    return ::close(fd) == 0;
+}
+
+// The folder that holds `path`, both as native bytes: "/" for a name in the root, "." for a name
+// without any slash.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    if (slash == 0) return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a power cut. Also
+// true when the folder cannot be flushed at all: the file is in place, and nothing better can be
+// had there. errno on failure.
+bool flushFolderOf(const QByteArray& path) {
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a file takes write and search permission, but this open takes read permission, so a
+    // folder that accepted the new name may still refuse here.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = flushToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    // The answers of a file system that has no flush for folders.
+    if (!ok && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) return true;
+    errno = error;
+    return ok;
 }
 
 int renameNoReplace(const char* from, const char* to) {
@@ -68,15 +121,24 @@
 #endif
 }
 
+// Removes the name `made`, which we created a moment ago but could not get safely to the disk, so
+// that Failed never leaves a file behind. `error` is the cause, and `path` the name for the Status.
+CreateOutcome takeBack(const QByteArray& made, const QString& path, int error, Status* why) {
+    ::unlink(made.constData());
+    setReason(why, path, error);
+    return CreateOutcome::Failed;
+}
+
 // Files we make are the user's: readable by others as the umask allows.
 constexpr mode_t kFileMode = 0666;
 
 } // namespace
 
 CreateOutcome CreateEmptyFileExclusively(const QString& path, Status* why) {
+    const QByteArray native = NativeFileName(path);
     // With O_CREAT and O_EXCL the open fails with EEXIST when anything holds the name, a symbolic
     // link included, so nothing is ever opened through a link.
-    const int fd = ::open(NativeFileName(path).constData(),
+    const int fd = ::open(native.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kFileMode);
     if (fd < 0) {
         const int error = errno;
@@ -84,7 +146,9 @@
         // Only EEXIST means Exists; any other errno, such as EACCES or ENOENT, is Failed.
         return error == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
     }
-    ::close(fd);
+    // There are no bytes to write, but the file and its folder entry are flushed like any other.
+    if (!writeAndClose(fd, QByteArray()) || !flushFolderOf(native))
+        return takeBack(native, path, errno, why);
     return CreateOutcome::Created;
 }
 
@@ -116,16 +180,8 @@
     ::umask(mask);
     ::fchmod(fd, kFileMode & ~mask);
     // Any failure removes the half-written temporary, and tempPath_ stays empty, since Discard
-    // already ran.
-    if (!writeAll(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(name.constData());
-        setReason(why, folder, error);
-        return false;
-    }
-    // close can report a delayed write error, so its result counts as well.
-    if (::close(fd) != 0) {
+    // already ran. The folder is not flushed yet: a temporary lost in a power cut does no harm.
+    if (!writeAndClose(fd, bytes)) {
         const int error = errno;
         ::unlink(name.constData());
         setReason(why, folder, error);
@@ -146,6 +202,8 @@
     // link fails with EEXIST instead of replacing; on success both names share one file, and
     // Discard then unlinks only the temporary name.
     if (::link(from.constData(), to.constData()) == 0) {
+        // Flushed before Discard, so that after a failure the bytes are still staged.
+        if (!flushFolderOf(to)) return takeBack(to, finalPath, errno, why);
         Discard();
         return CreateOutcome::Created;
     }
@@ -158,6 +216,17 @@
     // File systems without hard links (FAT, some network mounts).
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
         if (renameNoReplace(from.constData(), to.constData()) == 0) {
+            if (!flushFolderOf(to)) {
+                error = errno;
+                // The file goes back to its temporary name, so the bytes stay staged. If even that
+                // fails, both names are given up, since Failed must not leave the final one.
+                if (renameNoReplace(to.constData(), from.constData()) != 0) {
+                    ::unlink(to.constData());
+                    Discard();
+                }
+                setReason(why, finalPath, error);
+                return CreateOutcome::Failed;
+            }
             // rename moved the temporary itself, so there is nothing left to unlink.
             tempPath_.clear(); // the temporary is the final file now
             bytes_.clear();
@@ -179,15 +248,9 @@
                 setReason(why, finalPath, error);
                 return error == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
             }
-            const bool ok = writeAll(fd, bytes_);
-            // Saved before close, which may change errno.
-            error = errno;
-            ::close(fd);
-            if (!ok) {
-                ::unlink(to.constData());
-                setReason(why, finalPath, error);
-                return CreateOutcome::Failed;
-            }
+            // The write, the close and the folder flush must all succeed before this is Created.
+            if (!writeAndClose(fd, bytes_) || !flushFolderOf(to))
+                return takeBack(to, finalPath, errno, why);
             Discard();
             return CreateOutcome::Created;
         }
